A day's calendar fetch waits for its slowest source. If one source never answers, the events the other sources returned are never shown and loading never ends, so one stuck calendar hides the whole day.

A fetch should stop waiting after 30 seconds, publish the events that have arrived and end loading. If a late answer brings events while that day's fetch is still the current one, the published list should be updated to include them. The limit should be adjustable through a `sourceTimeoutMs` dynamic property on the fetcher, where zero or less means waiting without limit.

The comment at the top states the weakness itself: each source must answer exactly once, even with nothing, or loading never ends. A fetch hands every source a callback, and each callback appends its events to the shared `Call` and counts `outstanding` down. Only the callback that brings the count to 0 calls `deliver`, and nothing else leads to a publication except the case with no sources at all.

That makes the fetch as reliable as its least reliable source. Suppose there are three sources: the first answers with two events, the second with one, and the third loses its request. `outstanding` goes from 3 to 2 to 1 and stays there. `last` is false in both callbacks, so `deliver` never runs, and three perfectly good events sit in `call->events`. The sources probably wrap network services and local providers, so a lost answer is an ordinary failure that the collector should survive.

The remedy is a time limit on the waiting, after which the fetch publishes what it has. I prefer to put it here, because one limit in the collector covers every source. Giving each source its own timer would mean repeating the same logic in each provider, and a provider that forgets it would bring the problem back.

Another approach is to publish after every single answer and drop the waiting altogether. That would change the normal case, since the list would be published several times while loading is still on. The present design waits for a complete list, and I want to keep that whenever the sources answer in time. Partial lists should appear only once the limit has passed.

With the default of 30000 milliseconds, the example above ends differently. The timer fires, `expire` finds `outstanding` at 1, sets `overdue` and returns true, and `publish` passes the three collected events to `finish`. If the third source then answers with two events, `add` sees that the call is overdue and the answer is not empty, so another publication is queued and `finish` receives five events.

I considered discarding late answers, which would be simpler. But a slow calendar that needs 40 seconds would then lose its events for that fetch, although today they do appear in the end. Adding them to the list keeps that result and costs only one flag. A late empty answer changes nothing in the list, so it queues no publication.

Late answers make the order of publications matter. Today `deliver` takes the events out of the call on the answering thread and queues them, which is safe because it happens once per fetch. With two late answers on different threads, one thread could take its snapshot first but queue it second, and the older list would replace the newer one. So `publish` copies the events under the lock when it runs on the main thread. Whichever publication runs last then sees everything collected up to that moment.

For the same reason `publish` must copy the events and not move them out. A second publication needs the earlier answers as well, and if the first one had emptied the list, the second would publish only a part of it or nothing. `QList` is implicitly shared, so the copy is cheap until someone modifies it. Because the collected list keeps the order of arrival, the rule that events with equal starts stay in the order their sources answered also holds for late answers.

The timer uses the mailbox as its context object, so it fires on the same thread as the queued publications and is dropped when the mailbox is deleted. If the fetcher is already gone while the mailbox still waits for its deletion, the `QPointer` in `publish` is null and nothing happens. The timer's lambda holds the `Call` by a strong reference on purpose. A source that fails may simply destroy its callback without calling it, and if the timer held only a weak reference, the call could disappear together with the events that are supposed to be rescued. This creates no ownership cycle, because the call refers to the mailbox through a `weak_ptr`.

The generation check in `finish` needs no new logic. If the user moves to another day, the old call's timer still fires and its late answers still queue publications, but they carry the old generation number and are dropped. What changes is that `finish` can now run more than once with the current number, and its comment should say so. The first of those runs ends loading, and a later one only replaces the list.

There is one close race to think through. The last source may answer just before the timer fires. Then `outstanding` is already 0, `expire` returns false, and only the publication queued by that answer takes place. If the answer arrives between `expire` and the copy in `publish`, its events are included at once and the queued publication repeats the same list. That is a redundant signal with correct contents, which I accept.

The limit has to be adjustable, if only because a test cannot wait 30 seconds. A dynamic property fits, since the fetcher is a `QObject` and its declared interface stays as it is. The value is read on each fetch, so a change applies from the next fetch on. A missing value or one that is not a number gives the default, and zero or less starts no timer, which restores the unlimited waiting of today. When all sources have answered before `fetch` gets to the timer, none is started either.

The visible differences for users of the class are few. When all sources answer within the limit, there is still one publication, and it is still queued so that it runs after `fetch` has returned. When one does not, the list may be published again after loading has ended, so whoever listens to `eventsChanged` has to cope with that. The week drawer fetches again whenever it needs its selected day, and it probably just redraws on each list, but that still has to be checked. Sources remain obliged to answer exactly once, because a duplicate answer would still upset the count.

Tests should set `sourceTimeoutMs` to something short, such as 50, and use one source that answers at once and one whose callback is held back. They should pin down that the first source's events are published and loading ends after the limit, that calling the held callback afterwards gives the complete sorted list, and that a late empty answer emits nothing. Two more cases are worth having: a late answer to a superseded fetch must leave the newer day untouched, and with the property at 0 the fetch must keep loading until the held callback runs.

@@ -2,8 +2,9 @@
  * Collects one day's calendar events from several sources and publishes them as one sorted list.
  * Each fetch shares a `Call` among its sources; they may answer on any thread, and the last answer
  * queues the result to the mailbox's thread. There the generation number decides whether the
- * result is still wanted. Each source must answer exactly once, even with nothing, or loading
- * never ends.
+ * result is still wanted. Each source must answer exactly once, even with nothing. When a time
+ * limit passes first, the events collected so far are published, and answers that come later are
+ * added to them.
  */
 #include "schedule/model/WeekCalendarFetcher.h"
 
@@ -12,7 +13,24 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// How long a fetch waits for its sources, in milliseconds, unless the fetcher's dynamic property
+// `sourceTimeoutMs` holds another number. With 0 or less it waits without limit.
+constexpr int kDefaultSourceTimeoutMs = 30000;
+
+int sourceTimeoutMs(const QObject& fetcher)
+{
+    bool isNumber = false;
+    const int timeout = fetcher.property("sourceTimeoutMs").toInt(&isNumber);
+    return isNumber ? timeout : kDefaultSourceTimeoutMs;
+}
+
+} // namespace
 
 FunctionDaySource::FunctionDaySource(Fetch fetch)
     : m_fetch(std::move(fetch))
@@ -54,14 +72,55 @@
 // What one fetch's sources share: the collected answers and how many are
 // still out.
 struct WeekCalendarFetcher::Call {
-    // Guards `events` and `outstanding`; the other fields are set before the first source is asked
-    // and stay unchanged.
+    // Guards `events`, `outstanding` and `overdue`; the other fields are set before the first
+    // source is asked and stay unchanged.
     QMutex lock;
     QList<GoogleCalendarEvent> events;
     int outstanding = 0;
+    // Set when the time limit passes while sources are still out.
+    bool overdue = false;
     quint64 generation = 0;
     std::weak_ptr<QObject> mailbox;
     QPointer<WeekCalendarFetcher> fetcher;
+
+    // Takes one source's answer, on any thread. Returns whether the events are to be published
+    // now: with the last answer, or once overdue, with each answer that brings events.
+    bool add(QList<GoogleCalendarEvent> answer)
+    {
+        QMutexLocker locker(&lock);
+        // Counting down under the lock lets exactly one callback see 0.
+        --outstanding;
+        const bool publishNow = overdue ? !answer.isEmpty() : outstanding == 0;
+        events.append(std::move(answer));
+        return publishNow;
+    }
+
+    bool isWaiting()
+    {
+        QMutexLocker locker(&lock);
+        return outstanding > 0;
+    }
+
+    // Ends the waiting. Returns false if every source has answered already.
+    bool expire()
+    {
+        QMutexLocker locker(&lock);
+        overdue = outstanding > 0;
+        return overdue;
+    }
+
+    // On the main thread. Copies the events, because a late answer publishes them again.
+    void publish()
+    {
+        if (!fetcher)
+            return;
+        QList<GoogleCalendarEvent> collected;
+        {
+            QMutexLocker locker(&lock);
+            collected = events;
+        }
+        fetcher->finish(generation, std::move(collected));
+    }
 };
 
 WeekCalendarFetcher::WeekCalendarFetcher(QList<DayEventSource*> sources, QObject* parent)
@@ -90,27 +149,18 @@
     call->mailbox = m_mailbox;
     call->fetcher = this;
 
-    // Runs on the main thread once every source has answered.
+    // Queues a publication to the main thread; runs on the thread of the answer that calls for it.
     auto deliver = [call]() {
         // Fails once the fetcher has released the mailbox; otherwise the lock keeps the mailbox
         // alive while the call is queued.
         auto mailbox = call->mailbox.lock();
         if (!mailbox)
             return;
-        QList<GoogleCalendarEvent> events;
-        {
-            QMutexLocker locker(&call->lock);
-            events = std::move(call->events);
-        }
         // Queued even when the sources answer at once, so `finish` runs after `fetch` has
-        // returned.
+        // returned. The events are read only when `publish` runs, so late answers that queue out
+        // of order cannot replace a newer list with an older one.
         QMetaObject::invokeMethod(
-            mailbox.get(),
-            [call, events = std::move(events)]() mutable {
-                if (call->fetcher)
-                    call->fetcher->finish(call->generation, std::move(events));
-            },
-            Qt::QueuedConnection);
+            mailbox.get(), [call]() { call->publish(); }, Qt::QueuedConnection);
     };
 
     // With no sources no callback would run, so the empty result is delivered here.
@@ -120,24 +170,27 @@
     }
     for (DayEventSource* source : std::as_const(m_sources)) {
         source->fetchEvents(date, [call, deliver](QList<GoogleCalendarEvent> events) {
-            bool last = false;
-            {
-                QMutexLocker locker(&call->lock);
-                call->events.append(std::move(events));
-                // Counting down under the lock lets exactly one callback see 0. `deliver` runs
-                // after the unlock because it takes the same mutex.
-                last = --call->outstanding == 0;
-            }
-            if (last)
+            if (call->add(std::move(events)))
                 deliver();
         });
     }
+
+    const int timeout = sourceTimeoutMs(*this);
+    if (timeout <= 0 || !call->isWaiting())
+        return;
+    // The timer keeps the call alive: a source that drops its callback unanswered must not take
+    // the other sources' events with it.
+    QTimer::singleShot(timeout, m_mailbox.get(), [call]() {
+        if (call->expire())
+            call->publish();
+    });
 }
 
 void WeekCalendarFetcher::finish(quint64 generation, QList<GoogleCalendarEvent> events)
 {
     // If a second fetch began meanwhile, this one carries 1 against 2 and is dropped; loading
-    // stays on for the newer one.
+    // stays on for the newer one. An overdue fetch gets here again for its late answers, each time
+    // with all events collected so far.
     if (generation != m_generation)
         return;
     // Events with equal starts stay in the order their sources answered.
